Collator::SortKey returns strings that hold far more memory than their keys need. For most texts the result is built in a buffer of 64 bytes plus four per UTF-16 unit and then only shortened, so a caller that keeps keys for a long list of names keeps all the slack too. Even a one-letter text costs a heap allocation.

Returned keys should take about as much memory as their bytes need, and short texts should need no working memory from the heap. Key bytes, ordering and the errors raised must stay as they are, and very long texts must still be measured before memory is taken for their keys.

SortKey has to give ICU a buffer before it knows how long the key will be. Today it guesses 64 bytes plus 4 per UTF-16 unit, makes a std::string of that size filled with zeros, and lets ucol_getSortKey write into it. When the key fits, the string is resized to the key's length without the terminating zero, and that same string is returned. When the guess is above 2^24 bytes, the string starts empty, so the first pass only measures and the second one writes.

The weakness is that the working buffer is also the result. Shrinking a std::string with resize changes its size, but in practice it does not give back capacity, so the caller receives a string whose allocation still has the size of the guess. The comment above the constants promises that no more room than the key takes is ever held, but that is true only of the long texts that are measured first. Sort keys are typically made once and kept beside the items they order, so the slack is multiplied by the number of items.

Take "Anna", which has 4 units. The guess is 80 bytes, so the present code allocates and zero-fills a string of 80. If ICU answers 12, the string is resized to 11 characters, yet it keeps room for at least 80. Under the new lines HeapRoomFor sees that 80 is within kStackRoom and answers 0, so the key is written into a stack array. The result is then constructed from exactly 11 characters, which common standard libraries store inside the string object without any allocation.

The smallest change would be a shrink_to_fit before returning. I decide against it because it is only a request, and because it would add a second allocation for many short keys while keeping the first one and its zero fill. Separating the working room from the result solves both halves of the problem. A buffer kept in the shared collator data for reuse would avoid allocations too, but many threads may use one collator at once, so it would need a lock or per-thread storage. Room that belongs to the call needs neither, and I note that in the comment at the top.

A stack array for every text would be simpler still, with a second pass whenever the key does not fit. That would make texts of moderate length slower, because a text of 1000 units would be collated twice where one pass nearly always suffices today. So I keep the existing estimate for them: 64 + 4 * 1000 is 4064, above kStackRoom, and the first pass writes into a heap block of 4064 bytes. That block is not zero-filled, since ICU overwrites the part that is read, and it is freed when the call ends. The price is one copy of the finished key, which is small next to collation itself.

With kStackRoom at 1024, texts of up to 240 units use the stack, because 64 + 4 * 240 is exactly 1024 and the comparison includes equality. A text of 241 units gives 1028 and goes to the heap. One kilobyte is modest for a stack frame and covers names, titles and ordinary lines. The upper limit of 2^24 stays, so a text of 5,000,000 units, whose estimate is 20,000,064, still gets no large block. Its first pass runs against the stack array, which normally only measures the key, and the exact allocation follows.

The estimate can be too low, since some characters expand into many collation elements. In that case the first call still returns the length needed, and the second pass writes straight into a string of that length. I release the heap block before creating that string, so the two are not held together. The length check against largestKey stays ahead of that allocation, so a 32-bit target still gets the length error from kSortKeyLengthSite and not whatever its string would raise.

Failures keep their form. A result of zero or less from ICU raises U_INTERNAL_PROGRAM_ERROR at kCollatorLine, and because two calls now need that check, it moves into WriteSortKey together with the casts. The remaining case, a second pass that asks for more than the first one measured, falls through to the same raise at the end of SortKey. A shorter answer from the second pass is accepted and trimmed, as it is now.

Callers should see the same bytes. The command-line tool and the thread test both append each returned key to a longer string, so for them the gain is mostly the saved allocation and zero fill. Code that stores the keys gains the memory. The signature is unchanged, and std::size_t is used more widely here, so I include cstddef directly.

Tests should pin down that the three ways of making a key agree. I would compare the order of keys with Compare for texts of 240 and 241 units, and for an empty text. A short text made of a strongly expanding character such as U+FDFA, repeated until its key probably passes 1024 bytes, would exercise the second pass. A check that the capacity of the key for a short name stays below the old estimate would guard the purpose itself, although capacity depends on the standard library, so its bound should be generous.

@@ -1,6 +1,7 @@
 // Collator: ICU's collation behind a shared handle. ICU's collator is never changed after it
 // is opened, and its comparison and sort keys only read it, so copies share one and many
-// threads may use it at once.
+// threads may use it at once. For the same reason the working room of a sort key belongs to
+// the call that makes the key, never to the collator.
 #include <QuendalText/Collator.h>
 
 #include "internal/conversion.h"
@@ -10,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The working room of SortKey, in bytes. A key is expected to fit kRoomBase + kRoomPerUnit for
+// each unit of its text; up to kStackRoom that room is on the stack, up to kLargestHeapRoom in
+// a temporary heap block.
+constexpr std::size_t kStackRoom = 1024;
+constexpr std::uint64_t kRoomBase = 64;
+constexpr std::uint64_t kRoomPerUnit = 4;
+constexpr std::uint64_t kLargestHeapRoom = std::uint64_t{1} << 24;
+
 // ICU's locale ID for `locale`: a whole BCP 47 tag ("fr-CA", "de-u-co-phonebk") converted,
 // anything else ("", "root", "fr_CA", "de@collation=phonebook") taken as an ICU locale ID.
 // Recent ICU versions also read tags where they expect IDs; older ones need the conversion.
@@ -44,6 +54,26 @@
 }
 
 int32_t LengthOf(const Text& text) { return static_cast<int32_t>(text.get_Length()); }
+
+// Size of the heap block for the first pass over a text of `units` units; 0 when the stack
+// serves: for a short text, whose key almost always fits there, and for a long one, whose key
+// is to be measured before any room is taken for it.
+std::size_t HeapRoomFor(int32_t units) {
+    const std::uint64_t expected = kRoomBase + kRoomPerUnit * static_cast<std::uint64_t>(units);
+    if (expected <= kStackRoom || expected > kLargestHeapRoom) return 0;
+    return static_cast<std::size_t>(expected);
+}
+
+// Writes the sort key of `text` and its terminating zero byte into `room` of `size` bytes and
+// returns the bytes they take, more than `size` when they do not fit. Raises when ICU fails.
+std::size_t WriteSortKey(const UCollator* collator, const Text& text, char* room,
+                         std::size_t size) {
+    const int32_t needed =
+        ucol_getSortKey(collator, detail::AsUChar(text.c_str()), LengthOf(text),
+                        reinterpret_cast<std::uint8_t*>(room), static_cast<int32_t>(size));
+    if (needed <= 0) detail::RaiseConversionError(detail::kCollatorLine, U_INTERNAL_PROGRAM_ERROR);
+    return static_cast<std::size_t>(needed);
+}
 
 }  // namespace
 
@@ -66,28 +96,25 @@
 
 std::string Collator::SortKey(const Text& text) const {
     // ICU writes the key with a terminating zero byte, the only zero in it, which is left out.
-    // A short text's key goes into room that almost always suffices; a long text's is measured
-    // first, so that no more room than the key takes is ever held.
-    constexpr std::uint64_t kFirstGuessBase = 64;
-    constexpr std::uint64_t kFirstGuessPerUnit = 4;
-    constexpr std::uint64_t kLargestGuess = std::uint64_t{1} << 24;
+    // The key is made in working room and copied out at its own length. One that the room
+    // cannot hold is only measured there, and then made in the string that is returned.
+    char stackRoom[kStackRoom];
+    const std::size_t heapSize = HeapRoomFor(LengthOf(text));
+    std::unique_ptr<char[]> heapRoom(heapSize != 0 ? new char[heapSize] : nullptr);
+    char* const room = heapSize != 0 ? heapRoom.get() : stackRoom;
+    const std::size_t roomSize = heapSize != 0 ? heapSize : kStackRoom;
+    const std::size_t withZero = WriteSortKey(Data->IcuCollator, text, room, roomSize);
+    if (withZero <= roomSize) return std::string(room, withZero - 1);
+
+    heapRoom.reset();  // not held together with the key
     // ICU counts the key in an int32_t; a 32-bit target's string holds less.
     const std::size_t largestKey = std::min<std::size_t>(INT32_MAX, std::string().max_size());
-    const std::uint64_t guess =
-        kFirstGuessBase + kFirstGuessPerUnit * static_cast<std::uint64_t>(text.get_Length());
-    std::string key(guess <= kLargestGuess ? static_cast<std::size_t>(guess) : 0, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int32_t needed = ucol_getSortKey(
-            Data->IcuCollator, detail::AsUChar(text.c_str()), LengthOf(text),
-            reinterpret_cast<std::uint8_t*>(&key[0]), static_cast<int32_t>(key.size()));
-        if (needed <= 0) break;
-        const std::size_t withZero = static_cast<std::size_t>(needed);
-        if (withZero <= key.size()) {
-            key.resize(withZero - 1);
-            return key;
-        }
-        if (withZero > largestKey) detail::RaiseStringLengthError(detail::kSortKeyLengthSite);
-        key.assign(withZero, '\0');
+    if (withZero > largestKey) detail::RaiseStringLengthError(detail::kSortKeyLengthSite);
+    std::string key(withZero, '\0');
+    const std::size_t written = WriteSortKey(Data->IcuCollator, text, &key[0], key.size());
+    if (written <= key.size()) {
+        key.resize(written - 1);
+        return key;
     }
     detail::RaiseConversionError(detail::kCollatorLine, U_INTERNAL_PROGRAM_ERROR);
 }
